The layout tests check how keyword, xref and match records are stored, but not how they are read back. Nor do they check recovering an xref from its index key. A reading mistake in these records would therefore go unnoticed here, although catalogues written by one build must be readable by another. The tests should also check the reading side, including negative and extreme numbers.

The match check ends by comparing `mImage` with `mExpected`, which proves only that `Encode` writes the right bytes. If `MatchRecord::Decode` took `MatchLevel` as unsigned or read `Directory` from the wrong offset, that comparison would still pass. The xref key test has the same one-way shape: it builds a key from `FileNo` -5 and `KeyNo` 7 and compares the bytes, but never turns the key back into a record. `XrefRecord` declares `DecodeKeyFileKey` for that purpose, and its contract is that the key holds the whole record.

I decode the images at the end of the existing test instead of writing a separate one, because the expected bytes are already there. For the keyword and match records I read from `kExpected` and `mExpected`, not from what `Encode` produced. A plain encode-then-decode round trip would be weaker, since a wrong offset shared by both directions would cancel out. For the xref record I use `xImage`, which the test has probably already compared with literal bytes by then, so a wrong image would be reported separately.

The match image shows the gain. It holds FF FF at offset 4, and a correct `Decode` must give `MatchLevel` -1, whereas reading the first byte alone would give 255. Under the present lines neither outcome is observed; under the new ones the second fails. The name at offset 6 and the directory at offset 19 must come back as "A.B" and "D:\". `KeywordRecord` also offers `KeyNoOf`, which takes the number straight from an image for sweeps over many records. It is documented to return what `Decode` would, so I check both against -7.

For the key, the bytes 80 00 00 07 7F FF FF FB must give `KeyNo` 7 and `FileNo` -5. Swapping the two halves or forgetting to restore the sign bit would break at least one of those values. I add a second key, four FF bytes followed by four zero bytes. With the sign bit inverted and the high byte first, that is the highest keyword number and the lowest file number, so `INT32_MAX` and `INT32_MIN` must come back. These are the ends of the signed range, where a mistake in sign handling is easiest to see. Writing this key as literal bytes keeps its expectation independent of `BuildKeyFileKey`.

The existing comparisons stay as they are, and the new checks follow them. Nothing in the record code has to change, because each expected value follows from the documented layouts and the bytes already fixed here. The file-number keys of the match and file info records are a different matter: their headers do not spell out the byte form, so I leave them out of this work.

@@ -104,6 +104,27 @@
   Put(mExpected, 6, "A.B");
   Put(mExpected, 19, "D:\\");
   EXPECT_EQ(mImage, mExpected);
+
+  // Reading starts from the bytes fixed above, not from a bare round trip, in which a wrong offset
+  // shared by Encode and Decode would cancel out.
+  KeywordRecord kBack{};
+  kBack.Decode(kExpected);
+  EXPECT_EQ(TextOf(kBack.Name), "WIDGET");
+  EXPECT_EQ(kBack.KeyNo, -7);
+  // A sweep takes the number without decoding the record and must get the same one.
+  EXPECT_EQ(KeywordRecord::KeyNoOf(kExpected), -7);
+
+  XrefRecord xBack{};
+  xBack.Decode(xImage);
+  EXPECT_EQ(xBack.FileNo, 9);
+  EXPECT_EQ(xBack.KeyNo, 0x7FFFFFFF);
+
+  MatchRecord mBack{};
+  mBack.Decode(mExpected);
+  EXPECT_EQ(mBack.FileNo, 513);
+  EXPECT_EQ(mBack.MatchLevel, -1);
+  EXPECT_EQ(TextOf(mBack.FileName), "A.B");
+  EXPECT_EQ(TextOf(mBack.Directory), "D:\\");
 }
 
 // Encode copies all 11 bytes of the name, whereas the key stops at the NUL. Both records therefore
@@ -218,6 +239,18 @@
   std::array<uint8_t, 8> key{};
   x.BuildKeyFileKey(key);
   EXPECT_EQ(key, (std::array<uint8_t, 8>{0x80, 0, 0, 7, 0x7F, 0xFF, 0xFF, 0xFB}));
+
+  // The key holds the whole record, so both numbers must come back from it.
+  XrefRecord back{};
+  back.DecodeKeyFileKey(key);
+  EXPECT_EQ(back.KeyNo, 7);
+  EXPECT_EQ(back.FileNo, -5);
+
+  // With the sign bit inverted, all ones is the highest number and all zeros the lowest.
+  key = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  back.DecodeKeyFileKey(key);
+  EXPECT_EQ(back.KeyNo, INT32_MAX);
+  EXPECT_EQ(back.FileNo, INT32_MIN);
 }
 
 }  // namespace
